The daemon's file tests pass or fail depending on who runs them and where. The token file test stops at its first line for any account that may not hand a directory to group 4. The working directory checks fail when the temporary folder is reached through a symbolic link, and the permission checks inherit whatever umask the shell had. Make these tests give the same verdict for an ordinary account, under any umask and with a linked temporary folder. The check that the token file takes its directory's group must stay, and must be reported as skipped where the account cannot set it up.

The fixture and the token file test take three things from their surroundings without controlling them: the groups of the account, the spelling of the temporary directory's path, and the umask. None of these says anything about the daemon code under test. A failure caused by one of them looks like a defect in the token writer or in the extraction, so I want the tests to stop depending on them.

The group is the most serious of the three. `TokenFileHoldsOnlyTheTokenReadableByTheDirectoryGroup` begins with an `ASSERT_EQ` on `::chown` to group 4. Root may give a directory to any group, but another account may only choose among the groups it belongs to. Take an account with primary group 1000 and supplementary group 27. `::chown` returns -1, the assertion ends the test, and the content, mode, replacement and removal checks after it are never reached, although none of them needs a foreign group.

The purpose of group 4 is sound. With a directory whose group differs from that of the process, a file in the same group shows that the writer copied the group from the directory. I therefore do not want to compare only against the directory's default group, because that is normally the process's own group and the comparison would then prove little. What has to go is the assumption that the one foreign group is always number 4.

So I separate the two concerns. The existing test keeps the directory as it was created and compares the file's `st_gid` with the directory's `st_gid`, read by `::stat`. A new test, `TokenFileTakesTheGroupOfItsDirectory`, first moves the directory to a foreign group and then checks content, mode 0640 and group. The strong check survives, and an account that cannot prepare it still gets the rest of the token test.

The helper `moveToAnotherGroup` tries group 4 first and then the supplementary groups from `::getgroups`. It passes over the effective group, since that one would prove nothing, and returns the first group that `::chown` accepts. For the account above, group 4 is refused, 1000 is passed over if it is in the list, and 27 succeeds, so the file must end up in group 27. For root with primary group 0, group 4 is normally accepted at once and the expected value is 4, as it is today.

I prefer trying the call to predicting its result from the user id. Being root is not a reliable answer: inside a user namespace, group 4 may have no mapping, and then `::chown` fails for root as well. Trying each candidate covers that case with no special branch. If no candidate works, the helper returns `std::nullopt` and the new test calls `GTEST_SKIP`. A skip is visible in the test report, whereas quietly falling back to the process's own group would look like full proof.

The second dependency is the path. `directory_` is a copy of `temp_.path()`, which is built from the system's temporary folder exactly as that folder is spelled. The working directory tests then compare `std::filesystem::current_path()` with `directory_`, and path equality compares the text of the paths, not the directories behind them. The system reports the working directory with symbolic links resolved, so the two can differ while naming the same place.

Suppose the temporary folder is `/home/build/tmp`, a link to `/data/tmp`. Today `directory_` is something like `/home/build/tmp/quintarel-files-Ab12Cd`, while `current_path()` gives `/data/tmp/quintarel-files-Ab12Cd`, and the comparison fails although the process is in the right directory. With `std::filesystem::canonical` in the initialiser, both sides hold the `/data/tmp` form. A relative temporary folder benefits too, because `directory_` becomes absolute and keeps its meaning after the working directory changes. Resolving the path once in the fixture is better than wrapping each comparison, since later tests get it without having to remember. The declaration order still matters, because `directory_` is still initialised from `temp_`.

The third dependency is the umask. The extracted DLL is expected to have mode 0644, and the extraction probably creates the file in the ordinary way, without setting a mode afterwards; that still has to be checked in its source. In that case the mode is 0666 less the mask. A mask of 022 gives 0644, but 002 gives 0664 and 077 gives 0600, so the same code would pass or fail with the shell's setting. `SetUp` now sets the mask to 022. Should the extraction set its mode explicitly after all, the fixed mask does no harm.

The mask belongs to the whole process, just like the working directory, so it has to be given back. `SetUp` saves it before anything that can throw, because GoogleTest still runs `TearDown` after an exception in `SetUp`, and `TearDown` must then have a real value to restore. In `TearDown` the mask comes first for a similar reason: `std::filesystem::current_path(previous_)` throws if the old directory has disappeared, and the mask should be back by then. The comment at the top of the file describes only the working directory as process state, so it needs to mention the mask as well.

I considered two smaller remedies and rejected both. Skipping the entire token test without root would hide the content and removal checks from the people most likely to run them, namely developers under their own accounts. Loosening the mode checks to accept several values would make them pass under any mask, but they would then no longer pin down the mode that the program is meant to produce.

What the tests should pin down afterwards is the same behaviour as before, in more environments. The token file holds exactly the token, has mode 0640 and belongs to its directory's group, including a group that the process would not have used by itself. I would run the suite as root, as an account with one extra group and as an account with none, and then repeat it with umask 077 and with a linked temporary folder. Only the new group test should ever be skipped, and only where no foreign group can be set.

@@ -3,7 +3,9 @@
  * temporary directory, then the making of tokens, which needs no files. Results are read back from
  * disk as content, mode, group and file type, and log lines are captured to tell whether an
  * extraction was reported. Extraction also changes the working directory of the whole test
- * process, so the fixture saves it before each test and restores it afterwards.
+ * process, so the fixture saves it before each test and restores it afterwards. The file mode
+ * creation mask is process-wide too: the fixture sets a fixed one for each test and puts the old
+ * one back, so that the modes read from disk do not depend on the shell that started the tests.
  */
 #include "daemon/extract_dll.h"
 #include "daemon/platform/token_file.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace quintarel::daemon {
 namespace {
@@ -28,12 +32,38 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Gives `directory` to a group other than the process's own and returns that group, or nothing when
+// the account may not do so. Root may choose any group, another account only one it belongs to.
+std::optional<gid_t> moveToAnotherGroup(const std::filesystem::path& directory) {
+    // Group 4 ("adm" on many systems) serves for root, which may have no supplementary groups.
+    std::vector<gid_t> candidates{4};
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> own(static_cast<std::size_t>(count));
+        count = ::getgroups(count, own.data());
+        if (count > 0) {
+            candidates.insert(candidates.end(), own.begin(), own.begin() + count);
+        }
+    }
+    for (gid_t group : candidates) {
+        // New files get the effective group anyway, so that one would prove nothing.
+        if (group != ::getegid() && ::chown(directory.c_str(), ::geteuid(), group) == 0) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The extracted DLL is expected to have mode 0644, which a stricter or looser mask could
+        // change. Saved first, so that TearDown has a value to restore even if the next line throws.
+        previousMask_ = ::umask(022);
         previous_ = std::filesystem::current_path();
     }
     void TearDown() override {
+        ::umask(previousMask_);
         // Runs before the members are destroyed, so the process has left the temporary directory
         // by the time `temp_` goes.
         std::filesystem::current_path(previous_);
@@ -41,8 +71,11 @@
 
     // Must stay declared before `directory_`, which is initialised from it.
     quintarel::testing::TempDir temp_{"quintarel-files"};
-    std::filesystem::path directory_ = temp_.path();
+    // Canonical, because the system reports the working directory with its links resolved and the
+    // temporary folder may be reached through one.
+    std::filesystem::path directory_ = std::filesystem::canonical(temp_.path());
     std::filesystem::path previous_;
+    mode_t previousMask_ = 0;
 };
 
 TEST_F(FilesTest, ExtractWritesTheBuiltInImageByteForByte) {
@@ -83,10 +116,24 @@
     EXPECT_EQ(std::filesystem::current_path(), directory_);
 }
 
+// The directory belongs to a group that is not the process's own, which shows that the file takes
+// its group from there and not from the process.
+TEST_F(FilesTest, TokenFileTakesTheGroupOfItsDirectory) {
+    const std::optional<gid_t> group = moveToAnotherGroup(directory_);
+    if (!group) {
+        GTEST_SKIP() << "this account may not give the directory to a group other than its own";
+    }
+    const std::filesystem::path path = directory_ / "quintarel_daemon.token";
+    const std::string token(64, 'a');
+    ASSERT_TRUE(writeTokenFile(path, token).has_value());
+    EXPECT_EQ(readFile(path), token);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_gid, *group);
+}
+
 TEST_F(FilesTest, TokenFileHoldsOnlyTheTokenReadableByTheDirectoryGroup) {
-    // With a group set on the directory, the check for group 4 below shows that the file takes its
-    // group from there and not from the process.
-    ASSERT_EQ(::chown(directory_.c_str(), ::geteuid(), 4), 0);  // group "adm" stands in for the install's group
     std::filesystem::path path = directory_ / "quintarel_daemon.token";
     std::ofstream(path) << "an older and longer content than the token itself, which must go entirely";
     ::chmod(path.c_str(), 0666);
@@ -101,7 +148,9 @@
     // The old file's 0666 must not survive: the owner may write, the group may read and others get
     // nothing.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(info.st_gid, 4u);
+    struct stat directoryInfo {};
+    ASSERT_EQ(::stat(directory_.c_str(), &directoryInfo), 0);
+    EXPECT_EQ(info.st_gid, directoryInfo.st_gid);
 
     // Nothing else is left in the directory: the file was written aside and renamed into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
